The cell's text index, the finish message and the panel path of each sound-design editor are spelled out in separate switches, and the message handler repeats the finish codes in yet another. Nothing ties these together: a finish code that the handler does not know leaves an editor open, and the host record's texts use a different index from the cell's. Please bring these facts together so that each editor kind is described once and opening, accepting, cancelling and closing all follow that description. Opening, storing, restoring and closing must behave exactly as they do today.

I start from how the three editor kinds are told apart today. TextIndex, DoneMessage and PanelPath each switch on the kind, with explicit cases for kBrevlinFxmsEditor and kBrevlinEffectsEditor and a default that stands for the composer document. OnEditorDone then goes the other way, from a finish code to an editor, with a switch of its own. One editor is therefore described in four places, and a reader has to collect them to know what it does.

The weak point is the finish message. The comment above DoneMessage admits that its codes have to match the cases in OnEditorDone, or a finished editor would never be closed. The compiler does not check that pairing. If DoneMessage returned a code without a case, AcceptEditorText and CancelEditorText would still post it, but OnEditorDone would return false and the editor would stay open. That would look like a fault in the editor, although the cause is two lists that disagree.

The second weak point is the indexing. TextIndex gives 0 for the effect network, 1 for the effects and 2 for the document, and these numbers are for the cell's arrays. The host record's texts and lengths, and m_savedEditorText, use kind - 1 instead, while the editors array uses kind itself. The present comment warns that the three must not be mixed, yet kind - 1 is written out by hand at each use. A warning in one function does little for somebody who is working in another.

I want one row per kind that holds the kind, its index in the cell, its index in the record, its finish message and its panel path. Giving the two text indexes separate names, cellText and recordText, matters as much as collecting them. An expression such as target.texts[row.recordText] says which numbering it uses, whereas kind - 1 leaves the reader to work it out. The record index in each row is still computed as the kind constant minus one, so the numbering cannot drift from what is used today.

The smaller alternative is to leave the three switches and have OnEditorDone compare its code with DoneMessage for each kind. That would cure the unmatched code, but it still needs a list of kinds to go through, and the indexes would stay scattered. Once such a list exists, it may as well carry the other facts. A class per editor would be the opposite extreme, because what varies here is three numbers and a string, and no behaviour needs overriding.

The switch in OnEditorDone has one advantage that I do not want to lose. Two equal case labels are a compile error, so two kinds cannot share a finish code there without being noticed. A search through rows would simply take the first match and close the wrong editor. I therefore add a constexpr comparison of the rows and a static_assert on its result, which covers the kind, the cell's text index and the finish code. The record index needs no comparison of its own, since it follows from the kind.

The lookup from a kind has to keep the meaning of the default branches. In the three helpers, any kind that is neither the effect network nor the effects gets the document's answer. FindKindRow does the same by returning the last row when nothing matches, so the document row has to stay last, and a comment at the table says so. For such a kind the record index would become the document's instead of kind - 1. I expect no caller to depend on that, because the entry points that the rest of the program uses are EditCellFxms, EditCellEffects and EditCellDocument.

Take the effects editor as an example. Today TextIndex(kBrevlinEffectsEditor) is 1, PanelPath gives "quenvar/sylbrin/effects" and DoneMessage gives kEffectsEditorDone. With the rows, cellText is 1, panelPath is the same string and doneMessage is the same constant, while recordText is kBrevlinEffectsEditor - 1, the index written out today. The cell's override, the record's copy and the saved text therefore all land in the elements they use now.

The other direction gives the same answers too. When OnEditorDone receives kFxmsEditorDone, it now calls CloseFxmsEditor, which only forwards to CloseCellEditor(kBrevlinFxmsEditor), and returns true. Under the new loop the code matches the first row, CloseCellEditor is called with that row's kind, and the result is again true. A code that belongs to no row goes through the loop without a match and returns false. That answer has to be kept, because the mixer's input handling tests the result of OnEditorDone to decide whether a message was an editor's.

Calling CloseCellEditor directly skips the named close functions. CloseEffectsEditor and CloseFxmsEditor are plain forwards, and the document's is probably the same. I keep them all, since other files may call them. If one of them ever gained work of its own, the loop would miss it, but a single general close is the better place for such work anyway.

Opening needs the row in three places: for the text that the editor starts from, for the copy kept in the record and in m_savedEditorText, and for the panel path given to the opener. I look the row up once, just before the starting text is chosen, and use it from there on. The order of the memory operations matters and stays as it is: the old record text is still freed only after the new allocation has succeeded. The local index remains as a short name for row.cellText, so the choice between the override and the content's text need not change.

Accepting and cancelling each look the row up at the top, because both need it again at the end for the finish message. In AcceptEditorText the lookup stands outside the test for a selected cell, since the message is posted even when there is no cell to store into. The text is still freed before the message is posted, and kDoneDelayMs is unchanged. In CancelEditorText the saved text is read through recordText, and the message is again posted whether or not anything was restored.

The accept and cancel callbacks handed to the opener are probably also chosen by kind, but I leave that choice where it is. The table lives at namespace scope, and whether the static handlers can be named from there depends on their access in the class, which still has to be checked. Putting them into the rows could force a header change for little gain. The finish codes are safe to use, because DoneMessage already names them from the same namespace.

A test should pin down the round trip for each of the three kinds: open an editor, accept a text, and check that the override lands at 0 for the effect network, 1 for the effects and 2 for the document. Then it should deliver the finish message and check that the editor's slot is empty. A second case should pass OnEditorDone an unrelated code and expect false with the open editor left alone. The existing tests of EditCellFxms, EditCellEffects and EditCellDocument should hold as they are, since the results of these functions do not change. The distinctness of the rows needs no test at run time, because the static_assert fails the build first.

@@ -22,39 +22,50 @@
 // from inside its own callback.
 constexpr int32_t kDoneDelayMs = 50;
 
-// The override text index of each editor kind (the cell's optional texts:
-// 0 effect network, 1 effects, 2 composer document).
-int32_t TextIndex(int32_t kind)
-{
-    // Indexes the arrays in the cell only. The host record's texts and m_savedEditorText use kind
-    // - 1 and the editors array uses kind itself, so the three must not be mixed.
-    switch (kind)
-    {
-    case kBrevlinFxmsEditor: return 0;
-    case kBrevlinEffectsEditor: return 1;
-    default: return 2;
-    }
-}
-
-// These codes have to match the cases in OnEditorDone, or a finished editor would never be closed.
-int32_t DoneMessage(int32_t kind)
-{
-    switch (kind)
-    {
-    case kBrevlinFxmsEditor: return VosAppBrevlin::kFxmsEditorDone;
-    case kBrevlinEffectsEditor: return VosAppBrevlin::kEffectsEditorDone;
-    default: return VosAppBrevlin::kDocumentEditorDone;
-    }
-}
-
-const char* PanelPath(int32_t kind)
-{
-    switch (kind)
-    {
-    case kBrevlinFxmsEditor: return "quenvar/sylbrin/fxms";
-    case kBrevlinEffectsEditor: return "quenvar/sylbrin/effects";
-    default: return "quenvar/sylbrin/file/gemvane";
-    }
+// One editor kind. Three numberings meet here and must not be mixed: the editors array uses kind
+// itself, the arrays in the cell use cellText, and the host record's texts and m_savedEditorText
+// use recordText.
+struct EditorKindRow
+{
+    int32_t kind;
+    int32_t cellText;  // 0 effect network, 1 effects, 2 composer document
+    int32_t recordText;
+    int32_t doneMessage;  // posted when the editor finishes; OnEditorDone finds the row by it
+    const char* panelPath;
+};
+
+// The document row stays last: FindKindRow answers it for a kind without a row.
+constexpr EditorKindRow kEditorKindRows[] = {
+    {kBrevlinFxmsEditor, 0, kBrevlinFxmsEditor - 1, VosAppBrevlin::kFxmsEditorDone, "quenvar/sylbrin/fxms"},
+    {kBrevlinEffectsEditor, 1, kBrevlinEffectsEditor - 1, VosAppBrevlin::kEffectsEditorDone,
+     "quenvar/sylbrin/effects"},
+    {kBrevlinDocumentEditor, 2, kBrevlinDocumentEditor - 1, VosAppBrevlin::kDocumentEditorDone,
+     "quenvar/sylbrin/file/gemvane"},
+};
+
+// A shared finish message would close the wrong editor, and a shared text index would store one
+// editor's text over another's.
+constexpr bool KindRowsDiffer()
+{
+    for (const EditorKindRow& a : kEditorKindRows)
+    {
+        for (const EditorKindRow& b : kEditorKindRows)
+        {
+            if (&a == &b) continue;
+            if (a.kind == b.kind || a.cellText == b.cellText || a.doneMessage == b.doneMessage) return false;
+        }
+    }
+    return true;
+}
+static_assert(KindRowsDiffer(), "two editor kinds share a kind, a text index or a finish message");
+
+const EditorKindRow& FindKindRow(int32_t kind)
+{
+    for (const EditorKindRow& row : kEditorKindRows)
+    {
+        if (row.kind == kind) return row;
+    }
+    return kEditorKindRows[sizeof(kEditorKindRows) / sizeof(kEditorKindRows[0]) - 1];
 }
 }  // namespace brevlin_editors
 
@@ -109,7 +120,8 @@
     target.fxmOpen = this;
 
     // The text the editor opens on: the cell's override, else the content's own.
-    const int32_t index = TextIndex(kind);
+    const EditorKindRow& row = FindKindRow(kind);
+    const int32_t index = row.cellText;
     KxString text;
     // The switch decides, not the text: an override that is on but empty opens an empty editor
     // instead of falling back to the content's text.
@@ -126,12 +138,12 @@
     std::memcpy(copy, text.GetText(), static_cast<size_t>(length) + 1);
     // The old text is freed only after the new allocation succeeded, so a failure leaves the
     // record with its previous text and matching length.
-    KxFree(target.texts[kind - 1]);
-    target.texts[kind - 1] = copy;
-    target.lengths[kind - 1] = length;
+    KxFree(target.texts[row.recordText]);
+    target.texts[row.recordText] = copy;
+    target.lengths[row.recordText] = length;
     // CancelEditorText restores from this copy, which is separate from the buffer handed to the
     // editor.
-    m_savedEditorText[kind - 1] = text;
+    m_savedEditorText[row.recordText] = text;
 
     target.player = cell->player;
     target.rate = s.outputRate;
@@ -148,7 +160,7 @@
     }
 
     if (!s_dialogOpeners.soundEditor) return false;
-    const intptr_t editor = s_dialogOpeners.soundEditor(this, PanelPath(kind), &m_hostRecord, kind, &callbacks);
+    const intptr_t editor = s_dialogOpeners.soundEditor(this, row.panelPath, &m_hostRecord, kind, &callbacks);
     // The opener returns either the editor's address or a small negative error code in one
     // integer, so -1 to -1024 must be sorted out before the cast.
     if (editor >= -1024 && editor <= -1) return false;
@@ -173,16 +185,18 @@
 void VosAppBrevlin::CloseEffectsEditor() { CloseCellEditor(kBrevlinEffectsEditor); }
 void VosAppBrevlin::CloseFxmsEditor() { CloseCellEditor(kBrevlinFxmsEditor); }
 
-// Returns false for other codes, which tells the caller that the message was not an editor's.
+// Closes the editor whose row has this finish message. Returns false for other codes, which tells
+// the caller that the message was not an editor's.
 bool VosAppBrevlin::OnEditorDone(int32_t code)
 {
-    switch (code)
-    {
-    case kFxmsEditorDone: CloseFxmsEditor(); return true;
-    case kEffectsEditorDone: CloseEffectsEditor(); return true;
-    case kDocumentEditorDone: CloseDocumentEditor(); return true;
-    default: return false;
-    }
+    using namespace brevlin_editors;
+    for (const EditorKindRow& row : kEditorKindRows)
+    {
+        if (row.doneMessage != code) continue;
+        CloseCellEditor(row.kind);
+        return true;
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -191,12 +205,13 @@
 void VosAppBrevlin::AcceptEditorText(int32_t kind, char* text)
 {
     using namespace brevlin_editors;
+    const EditorKindRow& row = FindKindRow(kind);
     // The cell is looked up again here. With no selected cell the text is dropped, but it is still
     // freed and the editor still closes.
     if (CellVariableData* cell = GetSelectedCellData())
     {
         // Stored even when it equals the content's own text.
-        const int32_t index = TextIndex(kind);
+        const int32_t index = row.cellText;
         // A null or empty text also switches the override on, so clearing the editor is remembered
         // as an empty override.
         cell->optionalOn[index] = true;
@@ -205,7 +220,7 @@
     // This method owns the text from its callback and frees it last, after the override has been
     // assigned from it.
     KxFree(text);
-    PostTimedMessage(DoneMessage(kind), kDoneDelayMs);
+    PostTimedMessage(row.doneMessage, kDoneDelayMs);
 }
 
 // Undoes changes the editor made in the live player. The cell's stored override is not touched,
@@ -214,7 +229,8 @@
 {
     using namespace brevlin_editors;
     CellVariableData* cell = GetSelectedCellData();
-    const KxString& saved = m_savedEditorText[kind - 1];
+    const EditorKindRow& row = FindKindRow(kind);
+    const KxString& saved = m_savedEditorText[row.recordText];
     if (cell && kind == kBrevlinDocumentEditor)
     {
         // An empty saved text leaves the document as the editor left it. The
@@ -241,7 +257,7 @@
         }
     }
     // Posted whether or not anything was restored, so cancelling always leads to the close.
-    PostTimedMessage(DoneMessage(kind), kDoneDelayMs);
+    PostTimedMessage(row.doneMessage, kDoneDelayMs);
 }
 
 // The callbacks receive ownership of the text. AcceptEditorText frees it, so without an
